The once-a-day tests and the checksum text test repeat the same mechanics in most of their checks. The once-a-day tests write out the profile section and entry names for each switch-on and each read of the stored time, and wrap each fixed date in its own lambda. The checksum test repeats the same parse, presence check and two comparisons for three inputs. This buries the dates and texts that matter, and a mistyped entry name could slip in. Make these tests state just their inputs and expected results, with every present check kept and no change in what is tested.

The checksum test handles three inputs the same way. For each it calls ParseChecksumText, asserts that the result holds a value, and compares info and list with the expected parts. Only the text and the two expected strings differ, yet each case takes four lines and its own local variable. The interesting contrast, that "aaa\nbbb\n" splits at the LF while "a\nb\r\nc" splits at the later CR LF, is spread over a dozen lines of the same shape.

The OnceADay tests have the same problem in another form. The pair "Update" and "LastUpdate" is spelled out for each read of the stored time, and the pair "Update" and "OnceEveryDay" is spelled out in both tests that switch the rule on. Each run at a fixed date wraps Day in a small lambda, although the only information in it is a day and sometimes an hour.

The string literals are more than noise. The test that expects no stored time compares the read with std::nullopt. If the entry name in that read were mistyped, the read would probably find nothing, and the check would pass without testing anything. If the same read also serves the test that expects a real 16-byte record, a wrong name makes that other test fail. Sharing the read therefore makes the negative check more trustworthy as well as shorter.

For the checksum cases I want a free function, ExpectSplit, next to the existing Parse helper in the anonymous namespace. It takes the text and the two expected parts. A parameterized test would also remove the repetition, but it needs a parameter struct, a fixture and an instantiation for three short cases, and it would move those cases away from the comment that explains them. Three calls in a row read almost like a table and stay under that comment.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, not at the case. I cover that with SCOPED_TRACE on the printed text. PrintToString shows the line breaks as escapes, so the three inputs are easy to tell apart in a failure message. ASSERT_TRUE also behaves slightly differently there, because it leaves only the helper. A missing result for one input no longer prevents the following inputs from being checked. The parts are still never read from an empty optional, since the comparisons come after the assertion.

For the once-a-day tests the fixture is the natural place, because Day already lives there as a static member. RunOn takes the same day and hour as Day, with the same default hour of 10, and passes RunOnceADayTest a clock that returns that moment. StoredLastUpdate returns what GetProfileBinary gives for the entry, and TurnOnceEveryDayOn writes the switch. I keep the EXPECT_EQ calls in the test bodies, so a failing date check still points at its own line. StoredLastUpdate has a deduced return type, so the fixture does not have to repeat the profile type.

Two inputs show that the meaning is preserved. Today the text "a\nb\r\nc" goes through ParseChecksumText, and the test expects info "a\nb" and list "c". With ExpectSplit the same text goes to the same function and is compared with the same two strings. Likewise, the clock for day 8 at hour 23 is currently a lambda returning Day(8, 23), and the expected answer is AlreadyDoneToday, because a run at hour 9 of that day has already stored its time. RunOn(8, 23) builds the same SystemTime, so the answer is the same. RunOn(9, 0) then gives Update, and the stored bytes must equal Day(9, 0).Encode().

Some repetition has to stay explicit. The integer written under "lastUpdate", with a small first letter, is the point of its check: it stands for the main window's decimal seconds in the same entry, and it must count as another day. Hiding it behind a fixture function would lose that, so the write stays in the test with its comment. The test that leaves OnceEveryDay unset must not switch it on either, which is why TurnOnceEveryDayOn is a separate call and not part of SetUp.

The order of calls in the same-day test also matters, because each run stores its time and the next run is judged against it. I keep the sequence of day 8 at hour 9, day 8 at hour 23 and day 9 at hour 0, with the reads at the same points between them. The local variable stored remains as well, since the checks on its size and first two bytes need one fixed copy. StoredLastUpdate returns by value, so that copy is independent of later writes.

The test with the replaced clock needs only the shared switch. It builds its own evening time, so RunOn, which always works in the fixture's fixed month, would be wrong there. No new include is needed, because the helpers use only the types, profile calls and GoogleTest facilities that these tests already have available. What the tests pin down is unchanged: the three splits, the untouched entry while the rule is off, and the stored time after a run on a new day.

@@ -26,6 +26,16 @@
     vm::UpdateInfoMap info;
     vm::ParseInfoText(text, info);
     return info;
+}
+
+// Expects the checksum text to split into exactly these two parts. The trace names the text, since
+// a failure is reported at a line in here and not at the call.
+void ExpectSplit(const std::string& text, const std::string& info, const std::string& list) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto parsed = vm::ParseChecksumText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->info, info);
+    EXPECT_EQ(parsed->list, list);
 }
 
 // "Key = {" opens a block and the rest of that line is ignored. Inside the block, lines starting
@@ -117,19 +127,10 @@
 TEST(ChecksumText, SplitsAtTheFirstLineBreakAndKeepsTheRestUnchanged) {
     // A CR LF anywhere is used before an earlier LF. Text with no line break gives nothing, and
     // FormatChecksumText joins its parts with CR LF.
-    auto crlf = vm::ParseChecksumText("aaa\r\nbbb");
-    ASSERT_TRUE(crlf);
-    EXPECT_EQ(crlf->info, "aaa");
-    EXPECT_EQ(crlf->list, "bbb");
-    auto lf = vm::ParseChecksumText("aaa\nbbb\n");
-    ASSERT_TRUE(lf);
-    EXPECT_EQ(lf->info, "aaa");
-    EXPECT_EQ(lf->list, "bbb\n");
+    ExpectSplit("aaa\r\nbbb", "aaa", "bbb");
+    ExpectSplit("aaa\nbbb\n", "aaa", "bbb\n");
     // CR LF anywhere wins over an earlier LF.
-    auto mixed = vm::ParseChecksumText("a\nb\r\nc");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->info, "a\nb");
-    EXPECT_EQ(mixed->list, "c");
+    ExpectSplit("a\nb\r\nc", "a\nb", "c");
     EXPECT_FALSE(vm::ParseChecksumText("no break at all"));
     EXPECT_EQ(vm::FormatChecksumText({"x", "y"}), "x\r\ny");
 }
@@ -141,23 +142,35 @@
     static vm::SystemTime Day(std::uint16_t d, std::uint16_t hour = 10) {
         return vm::SystemTime{2026, 12, 2, d, hour, 30, 0, 0};
     }
+    // The day test's answer when the clock stands at Day(d, hour).
+    static vm::DayTest RunOn(std::uint16_t d, std::uint16_t hour = 10) {
+        return vm::RunOnceADayTest([d, hour] { return Day(d, hour); });
+    }
+    // The bytes the day test stored, or nullopt when there are none.
+    static auto StoredLastUpdate() {
+        return vm::theApp().GetProfileBinary("Update", "LastUpdate");
+    }
+    // Not part of SetUp, because the rule is off by default and one test relies on that.
+    static void TurnOnceEveryDayOn() {
+        vm::theApp().WriteProfileInt("Update", "OnceEveryDay", 1);
+    }
     vm::test::ScopedTempDir dir;
 };
 
 TEST_F(OnceADay, OffAnswersUpdateAndWritesNothing) {
     // With OnceEveryDay unset the answer is always Update and LastUpdate is not written.
-    EXPECT_EQ(vm::RunOnceADayTest([] { return Day(8); }), vm::DayTest::Update);
-    EXPECT_EQ(vm::theApp().GetProfileBinary("Update", "LastUpdate"), std::nullopt);
+    EXPECT_EQ(RunOn(8), vm::DayTest::Update);
+    EXPECT_EQ(StoredLastUpdate(), std::nullopt);
 }
 
 TEST_F(OnceADay, SameDayIsDoneAndEveryCallWritesNow) {
-    vm::theApp().WriteProfileInt("Update", "OnceEveryDay", 1);
+    TurnOnceEveryDayOn();
     // The main window's decimal seconds in the same entry count as another day.
     vm::theApp().WriteProfileInt("Update", "lastUpdate", 1796720000);
     // The integer under "lastUpdate" is not a 16-byte time, so it reads as another day. The call
     // answers Update and stores the encoded current time.
-    EXPECT_EQ(vm::RunOnceADayTest([] { return Day(8, 9); }), vm::DayTest::Update);
-    auto stored = vm::theApp().GetProfileBinary("Update", "LastUpdate");
+    EXPECT_EQ(RunOn(8, 9), vm::DayTest::Update);
+    auto stored = StoredLastUpdate();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, Day(8, 9).Encode());
     EXPECT_EQ(stored->size(), 16u);
@@ -166,9 +179,9 @@
 
     // A later hour on the same day is already done; hour 0 of the next day is a new day and
     // overwrites the stored time.
-    EXPECT_EQ(vm::RunOnceADayTest([] { return Day(8, 23); }), vm::DayTest::AlreadyDoneToday);
-    EXPECT_EQ(vm::RunOnceADayTest([] { return Day(9, 0); }), vm::DayTest::Update);
-    EXPECT_EQ(vm::theApp().GetProfileBinary("Update", "LastUpdate"), Day(9, 0).Encode());
+    EXPECT_EQ(RunOn(8, 23), vm::DayTest::AlreadyDoneToday);
+    EXPECT_EQ(RunOn(9, 0), vm::DayTest::Update);
+    EXPECT_EQ(StoredLastUpdate(), Day(9, 0).Encode());
 }
 
 // The clock every date rule reads can be replaced, and the default day test and the
@@ -185,7 +198,7 @@
     local.tm_isdst = -1;
     const auto evening = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
                          std::chrono::milliseconds(250);
-    vm::theApp().WriteProfileInt("Update", "OnceEveryDay", 1);
+    TurnOnceEveryDayOn();
     // A published Version is in place for the automatic-update decision and is cleared at the end.
     vm::theApp().PublishedState().updateInfo.Set({{"Version", "1.019"}});
     {
